The settings page for the local spam daemon shows what is stored, but not what the daemon is doing. An administrator who opens it cannot tell whether the daemon is up, still starting, down although it should run, or not needed under the current settings. Viewing the page should also report that state, with the process id while a daemon is held, and store nothing.

When the request is not a posted form, the handler writes two stored sections into the document, `SpamDConfig` and `Directories`, and returns 0. Both hold configuration. If `LocalSpamD` is on and the daemon has died, the page looks exactly as it does when the daemon is healthy. The manager already knows the difference: `CSpamDConfig` offers `DaemonPid()`, `StillStarting()` and `Enabled()`, and the header describes the pid as meant for the settings page. What is missing is the step that puts these answers into the page's XML.

I want the state as one more "Settings" element, because the page already delivers its data in that form. A plain `CSettingsMap` can produce it: it records values, `MergeChanges()` turns them into stored values in memory without writing anything, and `WriteXml` then outputs them. The merge is essential, since pending changes do not appear in the XML. Putting the values into the shared `SpamDConfig` map would be shorter, but a later save could then write a process id to the database. I also prefer not to ping the daemon here, because `PingSpamd` waits up to 10000 ms by default and a silent daemon would hold up the page.

With no pid, one word would not be enough. A missing daemon is a fault when the check is enabled and `LocalSpamD` is set, and perfectly normal otherwise, for example when the daemon in use is on another machine. So I distinguish `NotRunning` from `NotNeeded` by those two conditions. With a pid, the state is `Starting` or `Running`. `StillStarting()` goes by the daemon's age, with an allowance of 120000 ms, so a young daemon that already answers still reads as `Starting`; the comment has to say so.

Take a daemon with pid 4120 that is older than the allowance. Today a view gives the two stored sections and no sign of that process. With the new code a third element of type `SpamDState` follows, with `State` set to `Running` and `Pid` to 4120. If the pid is 0 while the check is enabled and `LocalSpamD` is on, today's output again has only the stored sections, while the new element carries `State` as `NotRunning` and no `Pid`. Without a manager there is nothing to ask, so the element is left out and the view stays as it is now.

A test should view the page with a manager in each of the four states and check `State`, and that `Pid` is there only when a daemon is held. It should also check that a view without a manager has no `SpamDState` element, and that no row of that section reaches the database. The page's stylesheet has to display the element before administrators see it. `DaemonPid()` probably takes the manager's process lock, so it still has to be checked that a slow daemon start cannot delay a view for long.

@@ -143,6 +143,28 @@
                                    "BayesAutoLearn",   "BayesLearnHamOutOnly", "BayesLearnSpamInOnly",
                                    "BayesExpireTokens"};
 const char* const kTextFields[] = {"AutoHamScore", "AutoSpamScore", "SpamLearnAddress", "HamLearnAddress"};
+
+// Appends what the local daemon is doing now as one more "Settings" element, of type "SpamDState".
+// The map has no database and its values are merged, not saved, so the state never becomes a row.
+void WriteDaemonState(CSpamDConfig& manager, CXmlDocument& doc) {
+    CSettingsMap state;
+    state.SetSection("SpamDState");
+    const int pid = manager.DaemonPid();
+    if (pid != 0) {
+        // "Starting" goes by the daemon's age: a young one that answers already reads so too. The
+        // daemon is not pinged, because a silent one would hold up the page.
+        state.SetString("State", manager.StillStarting() ? "Starting" : "Running");
+        state.SetString("Pid", std::to_string(pid));
+    } else {
+        // No daemon is a fault only when the check is enabled and the gateway is to run the daemon
+        // itself; otherwise none is expected here.
+        const bool wanted = manager.Enabled() && GlobalSettings("SpamDConfig").GetBool("LocalSpamD", false);
+        state.SetString("State", wanted ? "NotRunning" : "NotNeeded");
+    }
+    // WriteXml leaves out pending changes, so they have to be merged first.
+    state.MergeChanges();
+    state.WriteXml(doc, "SpamDState", 0);
+}
 } // namespace
 
 int CLocalSpamDGUI::HandleRequest(PageDescriptor&) {
@@ -152,6 +174,8 @@
         GlobalSettings("SpamDConfig").WriteXml(Document());
         // The two Bayes folders on this form are kept in Directories and not in SpamDConfig.
         GlobalSettings("Directories").WriteXml(Document());
+        // Without a manager there is no state to report, and the element is left out.
+        if (manager) WriteDaemonState(*manager, Document());
         return 0;
     }
     const std::string action = QueryText("Action");
